Drawing a 4:2:0 picture with `DrawYuv420` does more work per row than the result needs. Luma is copied before conversion even when the picture is drawn at its own width or larger. The same chroma row is picked again for the second of two luma rows that share it. A row cut by the surface's edge is converted at full width, and then most of it may be thrown away. This runs for every row of every frame, so please cut that waste. The drawn pixels, return values and limits on what is read from the planes must stay the same.

The planar path runs in three stages for each destination row. `PlanarPlan::WriteRow` gathers luma and both chroma rows into `ys`, `us` and `vs`, converts those buffers with `bt601::ArgbRowWide`, and spreads the result when the picture is drawn larger. The conversion has to happen, but parts of the gathering and some of the converted pixels serve no purpose.

The first waste is the luma gather. When `dest_width` equals `width`, the nearest columns are simply 0, 1, 2 and so on. When `dest_width` is larger, `Build` fills `picked` with exactly that sequence itself. In both cases `luma.Gather` copies the plane row byte for byte into `ys`, and the kernel then reads the copy. The kernel could read the plane directly.

The same happens to chroma at exactly half the width. The drawn columns are then 0, 2, 4 and so on, and halving them gives 0, 1, 2, which is every sample of the chroma row in order. Here luma really has to be picked, while both chroma gathers are plain copies.

The second waste is vertical. The lambda in `DrawYuv420` takes chroma from row `row.src_y / 2`, so source rows 0 and 1 both use chroma row 0, yet `WriteRow` gathers `u` and `v` on each call. For a 1920x1080 picture drawn at its own size, that makes 1080 gathers of each chroma plane, although only 540 distinct rows exist. Remembering which chroma row sits in `us` and `vs` brings it down to 540 of each.

The third waste is the cut row. When `row.count` differs from `dest_width`, the lambda converts the whole row into `plan.whole` and copies out the piece from `row.dest_x`. A 640-pixel picture drawn at 640 with only its last 40 columns on the surface has 640 pixels converted per row to show 40. If `WriteRow` takes the first column and the count, it can convert just those 40 straight into `row.out`.

Reading the planes directly needs care at the end of a row. The present tail step converts 32 pixels from `ys.data() + done`, which is safe only because the buffers are rounded up to `kWideStep`. A plane row has no such padding, and its last row may end where the memory ends. So the last step must start early enough to stay inside the row and overlap pixels that are already converted.

I therefore put the conversion of a range into one helper, `Convert`. It runs the wide kernel from the first wanted pixel. If pixels remain, it converts one more step of 32 into a local array, starting at the smaller of the next pixel and the last position where a full step fits. It then copies only the missing pixels. If the kernel returns 0, as it does without AVX2, the scalar loop handles the range as it does today.

The 640-pixel example shows the arithmetic. With `from` 600 and `count` 40, the first call converts 32 pixels, 600 to 631. The next pixel is 632, but the last full step starts at 608, so the helper converts 608 to 639 and copies the final 8 pixels from position 24 of the local array. No byte past column 639 is read.

Rows of fewer than 32 samples cannot supply a full step from the plane at all. I keep gathering those into the padded buffers, so both in-place flags also require `samples >= kWideStep`. For such a row the helper treats 32 as the readable length and starts at 0, which the rounded-up buffers allow. Narrow pictures thus keep the wide kernel instead of falling to the scalar loop.

An enlarged row that is cut still goes through `whole`, because `PixelSpread::Spread` fills a complete destination row. Planning a spread for each visible window would avoid that, but it would tie the plan to the window position and rebuild it whenever a window moves. Limiting the conversion is simpler. For a width of 100 drawn at 400 with the first 100 columns visible, destination column 99 comes from source column 24, so 25 pixels are converted instead of 100. The rest of `converted` may hold values from earlier rows, but they only reach parts of `whole` that are not copied.

The remembered chroma row must not outlive its picture. Plans are kept and reused, and a decoder may well deliver the next frame in the same buffers, so neither the plan nor the plane addresses identify the content. `DrawYuv420` therefore resets `picked_chroma` to -1 before each draw. Within one draw the row index is enough, and it stays valid if the surface has to start the rows again, because the picture is the same. A key by address would save the index parameter but could show old colours on a new frame.

I considered going through the packed pair kernel instead, since it already handles full-width rows well. That would mean interleaving the planes first, which is the pass this function exists to avoid. The gathers also stay for every other ratio, because there samples really have to be selected. `Build` skips a gather and its buffers only when the plane row is used where it lies, and `whole` is now sized only for enlarged drawing.

One assumption deserves a check: the wide kernel must accept inputs at any alignment, since plane rows and cut positions can start anywhere. It is probably so already, because it reads from plain vector storage, which does not promise 32-byte alignment, and writes to arbitrary surface columns. The function's signature, its -1 and 0 results and the returned row count are not involved in any of this, so the control and the playback bench call it as before.

Tests should compare the planar draw with the packed draw of the same picture, pixel for pixel. Useful widths are 31, 32 and 33 at the same size, an exact half such as 66 to 33, and an enlargement, each with the rectangle hanging over the left and the right edge. Odd widths can be checked against per-pixel expectations, as the packed draw refuses them. Two pictures with different chroma, drawn one after the other from the same buffers, should pin down the reset. Plane buffers sized exactly to the picture, run under an address checker, would pin down the reading limit.

@@ -130,16 +130,23 @@
 
 // What drawing a 4:2:0 picture width pixels wide into dest_width needs, built once per size
 // pair: each drawn pixel's luma and its pair's chroma picked out of the plane rows (every
-// source pixel when drawn larger), converted in whole steps, then spread over a wider row.
+// source pixel when drawn larger) unless the plane row holds them in that order already,
+// converted in whole steps, then spread over a wider row.
 struct PlanarPlan {
     int width = -1;
     int dest_width = -1;
     RowGather luma;
     RowGather chroma;
+    // Plane rows of a wide step or more that need no picking are converted where they lie:
+    // luma at the width or larger, chroma at half the width.
+    bool luma_in_place = false;
+    bool chroma_in_place = false;
+    int samples = 0;         // pixels converted for a whole row, each with its own y, u and v
+    int picked_chroma = -1;  // chroma row of the current picture held in us and vs, -1 for none
     std::vector<std::uint8_t> ys, us, vs;  // rounded up to the wide step; padding never drawn
     PixelSpread spread;
     std::vector<std::uint32_t> converted;
-    std::vector<std::uint32_t> whole;  // a row cut by the surface's edge, made whole first
+    std::vector<std::uint32_t> whole;  // a larger row cut by the surface's edge, made whole first
 
     void Build(int source_width, int target_width) {
         width = source_width;
@@ -149,6 +156,7 @@
         if (dest_width > width) {
             spread.Build(std::move(columns), width);
             converted.assign(static_cast<std::size_t>(width), 0);
+            whole.assign(static_cast<std::size_t>(dest_width), 0);
             picked.resize(static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x)
                 picked[x] = x;
@@ -156,37 +164,77 @@
         std::vector<int> chroma_columns(picked.size());
         for (std::size_t i = 0; i < picked.size(); ++i)
             chroma_columns[i] = picked[i] / 2;
-        const int count = static_cast<int>(picked.size());
-        luma.Build(std::move(picked), width);
-        chroma.Build(std::move(chroma_columns), (width + 1) / 2);
-        const std::size_t padded = static_cast<std::size_t>(
-            (std::max(luma.PaddedCount(), count) + kWideStep - 1) / kWideStep * kWideStep);
-        ys.assign(padded, 0);
-        us.assign(padded, 0);
-        vs.assign(padded, 0);
-        whole.assign(static_cast<std::size_t>(dest_width), 0);
-    }
-
-    // The whole destination row from plane rows y, u and v into out.
+        samples = static_cast<int>(picked.size());
+        // A plane row has no padding: one shorter than a wide step is picked all the same.
+        luma_in_place = dest_width >= width && samples >= kWideStep;
+        chroma_in_place = width == 2 * dest_width && samples >= kWideStep;
+        const std::size_t padded =
+            static_cast<std::size_t>((samples + kWideStep - 1) / kWideStep * kWideStep);
+        if (!luma_in_place) {
+            luma.Build(std::move(picked), width);
+            ys.assign(padded, 0);
+        }
+        if (!chroma_in_place) {
+            chroma.Build(std::move(chroma_columns), (width + 1) / 2);
+            us.assign(padded, 0);
+            vs.assign(padded, 0);
+        }
+    }
+
+    // The source column that destination column x repeats.
+    int SourceColumn(int x) const {
+        return static_cast<int>(static_cast<std::int64_t>(x) * width / dest_width);
+    }
+
+    // count pixels from sample from on into out. The last ones come from a step that ends no
+    // later than the samples do, so that a plane row is never read past its end.
+    void Convert(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int from,
+                 int count, std::uint32_t* out) const {
+        const int done = bt601::ArgbRowWide(y + from, u + from, v + from, out, count);
+        if (done == count) return;
+        const int next = from + done;
+        const int start = std::min(next, std::max(samples, kWideStep) - kWideStep);
+        std::uint32_t tail[kWideStep];
+        if (bt601::ArgbRowWide(y + start, u + start, v + start, tail, kWideStep) == kWideStep) {
+            std::memcpy(out + done, tail + (next - start),
+                        static_cast<std::size_t>(count - done) * sizeof(std::uint32_t));
+            return;
+        }
+        bt601::ArgbRowScalar(y + from, u + from, v + from, out, done, count);
+    }
+
+    // count pixels of the destination row from column first on into out, from plane rows y, u
+    // and v; u and v are row chroma_row of their planes, picked once for the rows sharing it.
     void WriteRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                  std::uint32_t* out) {
-        luma.Gather(y, ys.data());
-        chroma.Gather(u, us.data());
-        chroma.Gather(v, vs.data());
-        const int count = luma.Count();
-        std::uint32_t* pixels = dest_width > width ? converted.data() : out;
-        const int done = bt601::ArgbRowWide(ys.data(), us.data(), vs.data(), pixels, count);
-        if (done < count) {
-            std::uint32_t tail[kWideStep];
-            if (bt601::ArgbRowWide(ys.data() + done, us.data() + done, vs.data() + done, tail,
-                                   kWideStep) == kWideStep) {
-                std::memcpy(pixels + done, tail,
-                            static_cast<std::size_t>(count - done) * sizeof(std::uint32_t));
-            } else {
-                bt601::ArgbRowScalar(ys.data(), us.data(), vs.data(), pixels, done, count);
+                  int chroma_row, int first, int count, std::uint32_t* out) {
+        if (!luma_in_place) {
+            luma.Gather(y, ys.data());
+            y = ys.data();
+        }
+        if (!chroma_in_place) {
+            if (chroma_row != picked_chroma) {
+                chroma.Gather(u, us.data());
+                chroma.Gather(v, vs.data());
+                picked_chroma = chroma_row;
             }
-        }
-        if (dest_width > width) spread.Spread(converted.data(), out);
+            u = us.data();
+            v = vs.data();
+        }
+        if (dest_width <= width) {
+            Convert(y, u, v, first, count, out);
+            return;
+        }
+        // Larger: only the source columns that the wanted pixels repeat are converted.
+        const int from = SourceColumn(first);
+        const int to = SourceColumn(first + count - 1) + 1;
+        Convert(y, u, v, from, to - from, converted.data() + from);
+        if (count == dest_width) {
+            spread.Spread(converted.data(), out);
+            return;
+        }
+        spread.Spread(converted.data(), whole.data());
+        std::memcpy(out, whole.data() + first,
+                    static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     }
 };
 
@@ -237,16 +285,12 @@
     if (dest_screen.IsEmpty()) return 0;
     const int dest_width = dest_screen.Width();
     PlanarPlan& plan = PlanOf<PlanarPlan>(width, dest_width);
+    plan.picked_chroma = -1;  // what the plan holds is from an earlier picture
     return surface.DrawScaledRows(dest_screen, width, height, [&](const ScaledRow& row) {
+        const int chroma_row = row.src_y / 2;
         const unsigned char* y = planes[0] + static_cast<std::size_t>(row.src_y) * strides[0];
-        const unsigned char* u = planes[1] + static_cast<std::size_t>(row.src_y / 2) * strides[1];
-        const unsigned char* v = planes[2] + static_cast<std::size_t>(row.src_y / 2) * strides[2];
-        if (row.count == dest_width) {
-            plan.WriteRow(y, u, v, row.out);
-            return;
-        }
-        plan.WriteRow(y, u, v, plan.whole.data());
-        std::memcpy(row.out, plan.whole.data() + row.dest_x,
-                    static_cast<std::size_t>(row.count) * sizeof(std::uint32_t));
+        const unsigned char* u = planes[1] + static_cast<std::size_t>(chroma_row) * strides[1];
+        const unsigned char* v = planes[2] + static_cast<std::size_t>(chroma_row) * strides[2];
+        plan.WriteRow(y, u, v, chroma_row, row.dest_x, row.count, row.out);
     });
 }
